The WiFi reply fuzzer gives the decoders arbitrary text, which is rarely a well-formed reply, and it does not exercise the splitting of raw reply bytes into lines or the failure and busy tests. A fault there could let an SSID pass for a failure or disturb another field unnoticed. We want the fuzzer to build complete scan, network list and status replies around an arbitrary SSID, with different line ends, and to check that lines and fields survive. FAIL and FAIL-BUSY must be recognised too. Inputs starting with bytes 0 to 3 must keep their present meaning.

The opening comment states the scope today: the status reply, scan_result lines, list_networks lines and escaped SSIDs, each decoded from any text. The selector `data[0] % 4` picks one of these, and the rest of the input goes to a decoder almost untouched. That is good for finding crashes, but it says little about correct results, because random text rarely has the tabs, numbers and keys of a real reply.

There is a second gap in front of the decoders. wpa_cli prints bytes, and `MWiFi` offers `replyLines`, `isFailureReply` and `isBusyReply` to handle those bytes before any line is decoded. The four kinds of input named in the comment leave these three functions out. They matter because the SSID is chosen by whoever runs an access point, and it stands in the middle of the reply. The header itself names the SSID "WiFail" as something that must not count as a failure.

I could simply pass random bytes to the three functions, but then only crashes and a few weak relations could be checked. The file already has a better pattern in case 3, which escapes the bytes as the supplicant does and expects them back. I extend that pattern to whole replies: the surrounding fields are fixed, the SSID comes from the input, and so the expected result is known.

The new case cuts the SSID to 32 bytes, the longest one that the header allows to be saved, and passes it through `escapedLikeTheSupplicant`. `checkWholeReplies` then builds a scan reply, a network list and a status reply. For each one, `checkLines` requires that the reply is neither a failure nor busy, and that `replyLines` returns exactly the lines it was made from. The escaped SSID holds printable ASCII only, so it cannot contribute a line end or a tab of its own.

Line ends deserve variation, because the header promises that a carriage return before a line end is dropped and that empty lines are left out. `replyOf` therefore chooses between a newline, a carriage return with a newline, and two newlines. The choice comes from `data[0] / 5`, so the fuzzer can reach all three without losing an SSID byte. I do not combine carriage returns with empty lines, since the order of those two rules is not spelled out.

The field checks must not demand more than the interface promises. For the scan line I expect the BSSID, the frequency 2412 and the level -50. For the list line I expect network id 7 and the current flag, and I skip an empty SSID there because only the scan format is documented as allowing one. For the status reply I expect `Completed` from `wpa_state=COMPLETED`, which probably is a plain mapping of the name.

Comparing the SSID needs more care. The header does not say outright whether `fScanSSID` and the status map hold the escaped or the decoded form. When the escaped text has no backslash, both forms are identical, so I compare the SSID only then. The scan format promises to keep every blank, which allows an exact comparison. The status map only promises a split at the first "=", so there I compare the values without their outer blanks. An SSID such as a=b still tests that split.

Take an input whose first byte is 4, followed by WiFail. Now 4 % 4 is 0, so case 0, with its `map` and `statusText`, gets a text that has no "=" at all. With five cases, 4 % 5 is 4 and 4 / 5 is 0, so plain newlines end the lines. The SSID appears in all three replies, none of them may count as a failure, and both `fScanSSID` and the map's ssid value must read WiFail.

Now take first byte 14 followed by a"b. Today 14 % 4 is 2, so the default case gives those three characters to `decodeListNetworksLine` as a complete line. Under the new selector 14 % 5 is 4 and 14 / 5 is 2, so an empty line follows every line. The SSID is shown as a\"b, whose backslash turns the SSID comparison off, while the lines, the numeric fields, the current flag and the state are still checked.

The selector has a cost: first bytes from 4 upwards can now lead to a different case than before. Bytes 0 to 3 still choose the same cases, so seeds written with those values keep their meaning. An existing corpus with other first bytes stays usable, but some entries will exercise something else. Whether any seeds depend on that still has to be checked.

Two cases now need the raw bytes, so I create `bytes` once before the switch and let case 3 use it. I keep the explicit pointer and length in the `fromUtf8` call for `text`, because the `QByteArray` overload in Qt 5 stops at a NUL byte and would shorten the inputs. Finally, fixed FAIL and FAIL-BUSY replies pin the positive side: both are failures, only the second is busy, and this must hold with each line end.

@@ -1,12 +1,16 @@
 // The decoders of wpa_cli's replies on any text: the status reply, scan_result lines,
 // list_networks lines and the supplicant's escaped SSIDs. None may crash, and what they
 // report must hold together: an SSID escaped the way the supplicant escapes it decodes to
-// its own bytes, and the ssid value sent for any text names exactly its bytes.
+// its own bytes, and the ssid value sent for any text names exactly its bytes. Whole replies
+// built around any SSID split into the lines they were made of, are not taken for a failure,
+// and keep the fields beside the SSID.
 
 #include "wififunction.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,71 @@
     return text;
 }
 
+// The lines as one reply, with one of the line ends that a reply may hold.
+QByteArray replyOf(const QStringList &lines, int choice)
+{
+    static const char *const lineEnds[] = {"\n", "\r\n", "\n\n"};
+    QByteArray reply;
+    for (const QString &line : lines) {
+        reply += line.toUtf8();
+        reply += lineEnds[choice % 3];
+    }
+    return reply;
+}
+
+// A reply that holds data is no failure and splits into the lines it was made of.
+void checkLines(const QStringList &lines, int choice)
+{
+    const QByteArray reply = replyOf(lines, choice);
+    if (MWiFi::isFailureReply(reply) || MWiFi::isBusyReply(reply) ||
+        MWiFi::replyLines(reply) != lines)
+        abort();
+}
+
+// The replies that show a network of this SSID, and the two failures.
+void checkWholeReplies(const QByteArray &ssid, int choice)
+{
+    const QString shown = escapedLikeTheSupplicant(ssid);
+    // Without an escape the SSID reads the same in the reply and when decoded.
+    const bool plain = !shown.contains(QLatin1Char('\\'));
+
+    const QStringList scan{
+        QStringLiteral("bssid / frequency / signal level / flags / ssid"),
+        QStringLiteral("02:00:00:00:00:01\t2412\t-50\t[WPA2-PSK-CCMP][ESS]\t") + shown};
+    checkLines(scan, choice);
+    MAPData scanned;
+    if (!MWiFi::decodeScanResultLine(scan.last(), &scanned) ||
+        scanned.fBSSID != QLatin1String("02:00:00:00:00:01") || scanned.fFrequency != 2412 ||
+        scanned.fSignalLevel != -50 || (plain && scanned.fScanSSID != shown))
+        abort();
+
+    const QStringList list{QStringLiteral("network id / ssid / bssid / flags"),
+                           QStringLiteral("7\t") + shown + QStringLiteral("\tany\t[CURRENT]")};
+    checkLines(list, choice);
+    MAPData saved;
+    if (!shown.isEmpty() && (!MWiFi::decodeListNetworksLine(list.last(), &saved) ||
+                             saved.fNetworkID != 7 || !saved.fCurrent))
+        abort();
+
+    const QStringList status{QStringLiteral("ssid=") + shown,
+                             QStringLiteral("wpa_state=COMPLETED")};
+    checkLines(status, choice);
+    QMap<QString, QVariant> map;
+    QString statusText;
+    if (MWiFi::decodeStatusReply(status.join(QLatin1Char('\n')), &map, &statusText) !=
+        MWiFi::Completed)
+        abort();
+    // The map promises the split at the first "=", not the blanks around a value.
+    if (plain && map.value(QStringLiteral("ssid")).toString().trimmed() != shown.trimmed())
+        abort();
+
+    const QByteArray fail = replyOf(QStringList{QStringLiteral("FAIL")}, choice);
+    const QByteArray busy = replyOf(QStringList{QStringLiteral("FAIL-BUSY")}, choice);
+    if (!MWiFi::isFailureReply(fail) || MWiFi::isBusyReply(fail) ||
+        !MWiFi::isFailureReply(busy) || !MWiFi::isBusyReply(busy))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,9 +121,10 @@
     Q_UNUSED(quiet)
     if (size == 0)
         return 0;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 4) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
+    // With its length given, the text keeps what follows a NUL byte.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    switch (data[0] % 5) {
     case 0: {
         QMap<QString, QVariant> map;
         QString statusText;
@@ -76,8 +146,6 @@
         break;
     }
     case 3: {
-        const QByteArray bytes(reinterpret_cast<const char *>(data) + 1,
-                               static_cast<int>(size - 1));
         if (MWiFi::decodeSupplicantText(escapedLikeTheSupplicant(bytes)) !=
             QString::fromUtf8(bytes))
             abort();
@@ -90,6 +158,10 @@
             abort();
         break;
     }
+    case 4:
+        // An SSID has at most 32 bytes; the rest of the first byte picks the line ends.
+        checkWholeReplies(bytes.left(32), data[0] / 5);
+        break;
     default: {
         MAPData record;
         if (MWiFi::decodeListNetworksLine(text, &record) && record.fCurrent && !record.fEnabled &&
